Several observed-data tests cannot notice the faults they are there for. The two data sets of the two-layer permeation case are pasted with the same numbers, so swapping them goes unseen. The file is read back into a copy of the state that was saved, so values the file fails to return still match. The tests for an empty file, for filling from the arrays and for a cleared case fill a blank sheet, so cells left over from an earlier case go unnoticed. Make these tests fail on such faults, and keep every existing check.

These tests all ask whether the right numbers arrive in the right place. Several are set up so that the wrong outcome looks the same as the right one. I want to change the starting conditions so that the two outcomes differ, and then add the few checks that use the difference.

The round-trip test is the clearest case. Its loop over `set` pastes one literal block into every sheet, then types x 2.5 and value 7.75 into row 3. When `sets` is 2, both sheets therefore hold the same four points and six replicate columns. If `FillDataSet` used the arrays of set 0 for set 1, or the file swapped the two, every comparison would still hold.

Take a fill of set 1 that wrongly uses the arrays of set 0. Under the present lines, row 0 of the reopened sheet shows x 0.125 and first replicate 1.25, and `sheets[1]` holds the same values, so the test passes. If set 1 is pasted with x 0.25 and replicates 4 and 4.5 in its first row, the same fault gives 0.125 against 0.25 and fails at row 0, column 0.

The second set should also differ in shape, because a count can be mixed up as easily as a value. I give it five points and three replicate columns, against four and six for the first. `s.RepColumns` must then still be 6 after set 1 has been read. `s.RepColumns2` must be 3, and `ObservedPointCount` must give 4 and 5. The pasted values of the first set stay as they are, because its blank cell, its tiny value and its extra digits are worth keeping.

The inputs fit in a small local struct beside `rows`: the block, the typed x and value, and the expected column and point counts. The typed row is always the last point and the typed cell is always the last replicate column, so both positions follow from the counts. For set 0 this gives row 3 and column `kFirst + 5`, exactly where the values go today.

The second weakness is `ModelState read = s` just before `ReadModelFile`. The header says that the file is read into a scratch copy that replaces the state on success. I infer that a field the reader forgets probably keeps what the passed state held. Here that is the very data just saved, so the forgotten field compares equal.

One remedy is to clear `read` before the file is read. I decide against it, because the later comparisons include `AmountB` and `RepValue2`, also for the case with only one set. What the reader leaves in unused arrays after a clear would have to be checked first. Instead I keep `read` with all its comparisons and read the file a second time into `other`, a state that holds different observations in each set. Only the sets the grids show are then compared, and the file has to supply those in full.

The third weakness is filling blank sheets. A `FillDataSet` that did nothing would satisfy a check that cells are empty. In the cleared-case test the loop looks at row 0 alone, although the 5 was written to `s.RepValue(1, 2)`, which belongs in row 1. If both old rows were shown, x 0 in row 0 would give that away, but a leftover in row 1 or below would not be seen.

A sheet that already shows another case settles this. I add one helper that pastes x and replicates into the first three rows and the last row of the grid, then calls `ComputeAll` so that the means grid is filled as well. A second helper counts the rows that hold any value, using `RowHasValues`. For the cleared case, a fill that does nothing leaves four rows, where the present checks on a blank sheet find nothing wrong. The new check expects 0 and gets 4.

This relies on a fill replacing the whole grid. The header supports that: an empty table shows nothing, and `SetTable` replaces every cell at once. In the test with two times and `RepColumns` 0, I therefore expect exactly two filled rows in each grid and no replicate value in either row. For the state read from `empty.pmdt`, I expect no filled row. That state also receives the old case before the read, so its point count has to drop from 4 to 0 because of the file.

The cell comparison now serves two sheets, so I move it into a helper instead of writing the nested loops twice. Its row limit has to rise from 5 to 6, since the second set fills rows 0 to 4 and one row beyond the data should stay in view. The column limits stay at 10 for replicates and 4 for means. Later rows are covered by the row count on the sheet that held the old case.

One more comparison belongs in the final part of the loop. After the reopened sheet is read again, the test compares `TimePoints`, `DataError` and others by name, whichever set is being read. `MeanTableOf` returns the x, means and errors of the requested set, so comparing its result for `again` and `s` ties the check to the set in hand. It leaves the extremes at 0, so only the observations count.

The helper that types the old case uses fatal assertions, and these end only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a sheet that was never filled. The helper also asserts its own row counts in both grids, because a check against leftovers means little if there was nothing to leave over.

No present check is dropped or weakened: the literal 6 and 4 stay, as do the row 0 loops and the comparisons of the read state. The program itself does not change. I expect the stricter tests to pass, because they ask only for what the headers promise about filling, reading and saving, though they still have to be run to confirm it.

@@ -43,6 +43,47 @@
     // The sheet shows the state's units with "." as the decimal sign and the state's error type.
     sheet->SetUnits(DataGridUnitsOf(s), u'.', s.CaseErrorType);
     return sheet;
+}
+
+// The number of rows of `grid` that hold a value in any column.
+int FilledRows(const ObservedTableModel& grid)
+{
+    int rows = 0;
+    for (int row = 0; row < ObservedTableModel::kPoints; ++row)
+        if (grid.RowHasValues(row))
+            ++rows;
+    return rows;
+}
+
+// The points TypeOldCase gives a sheet.
+constexpr int kOldCasePoints = 4;
+
+// Fills both grids of a blank sheet with another case, in the first rows and in the last one, so
+// that a later fill or read that leaves any of it behind is seen.
+void TypeOldCase(DataSheet& sheet)
+{
+    ObservedTableModel& grid = sheet.Replicates();
+    ASSERT_TRUE(grid.SetTextBlock(0, kX, {{"1", "2", "3"}, {"4", "5", "6", "7"}, {"7", "8", "9"}}).isEmpty());
+    ASSERT_TRUE(grid.SetTextBlock(ObservedTableModel::kPoints - 1, kX, {{"10", "11", "12"}}).isEmpty());
+    sheet.ComputeAll();
+    ASSERT_EQ(FilledRows(sheet.Replicates()), kOldCasePoints);
+    ASSERT_EQ(FilledRows(sheet.Means()), kOldCasePoints);
+}
+
+// Expects the cells of `shown` to be those of `expected`. Row 5 and replicate columns up to 9 lie
+// beyond the data of the round-trip test, so they also check that nothing extra appears.
+void ExpectSameCells(const DataSheet& shown, const DataSheet& expected)
+{
+    for (int row = 0; row < 6; ++row) {
+        for (int column = kX; column < 10; ++column) {
+            EXPECT_EQ(shown.Replicates().Value(row, column), expected.Replicates().Value(row, column))
+                << row << "," << column;
+            EXPECT_EQ(shown.Replicates().CellText(row, column), expected.Replicates().CellText(row, column))
+                << row << "," << column;
+        }
+        for (int column = kX; column < 4; ++column)
+            EXPECT_EQ(shown.Means().Value(row, column), expected.Means().Value(row, column)) << row << "," << column;
+    }
 }
 
 TEST(ReadReplicateTable, RowsByTheirXAndTheWidestRowDecidesTheReplicateCount)
@@ -123,12 +164,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("empty.pmdt"));
     ASSERT_TRUE(WriteModelFile(s, path, true).ok);
+    // The state the file is read into, and the sheet filled from it, hold another case before.
+    ASSERT_NO_FATAL_FAILURE(TypeOldCase(*sheet));
     ModelState read = s;
+    ASSERT_TRUE(ReadDataSet(read, 0, *sheet, message));
+    ASSERT_EQ(ObservedPointCount(read, 0), kOldCasePoints);
     ASSERT_TRUE(ReadModelFile(read, path, read.DataType, false).ok);
     EXPECT_EQ(ObservedPointCount(read, 0), 0);
-    // Filling from the read state leaves the x, mean and error cells of the first mean row empty,
-    // and the first replicate x as well.
+    // Filling from the read state empties every row of both grids, the x, mean and error cells of
+    // the first mean row and the first replicate x among them.
     FillDataSet(read, 0, *sheet);
+    EXPECT_EQ(FilledRows(sheet->Replicates()), 0);
+    EXPECT_EQ(FilledRows(sheet->Means()), 0);
     for (int column = kX; column < 4; ++column)
         EXPECT_TRUE(sheet->Means().CellText(0, column).isEmpty()) << column;
     EXPECT_TRUE(sheet->Replicates().CellText(0, kX).isEmpty());
@@ -150,7 +197,13 @@
     s.RepTime = {0.5, 1};
     s.RepValue.Resize(2, 1);
     std::unique_ptr<DataSheet> sheet(NewSheet(s));
+    // The sheet shows another case before; only the two times of the arrays may be left in it.
+    ASSERT_NO_FATAL_FAILURE(TypeOldCase(*sheet));
     FillDataSet(s, 0, *sheet);
+    EXPECT_EQ(FilledRows(sheet->Replicates()), 2);
+    EXPECT_EQ(FilledRows(sheet->Means()), 2);
+    EXPECT_FALSE(sheet->Replicates().RowHasValues(0, kFirst));
+    EXPECT_FALSE(sheet->Replicates().RowHasValues(1, kFirst));
     EXPECT_EQ(s.AmountA[0], 0.0);
     EXPECT_EQ(s.DataError[1], 0.0);
     EXPECT_EQ(sheet->Replicates().CellText(1, kX), QStringLiteral("1.00"));
@@ -176,7 +229,11 @@
     s.RepValue(1, 2) = 5;
     ClearResultArrays(s);  // a new case keeps the column count with one row of zeros
     std::unique_ptr<DataSheet> sheet(NewSheet(s));
+    // The sheet shows another case before. The 5 belongs in row 1, so every row is looked at.
+    ASSERT_NO_FATAL_FAILURE(TypeOldCase(*sheet));
     FillDataSet(s, 0, *sheet);
+    EXPECT_EQ(FilledRows(sheet->Replicates()), 0);
+    EXPECT_EQ(FilledRows(sheet->Means()), 0);
     for (int column = kX; column < 6; ++column) {
         EXPECT_FALSE(sheet->Replicates().Value(0, column).has_value()) << column;
         // The means grid has columns only up to 3, so larger column numbers are clipped to 3.
@@ -192,6 +249,28 @@
         qint16 type, category, layers;
     };
     const Row rows[] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}};
+    // What each data set is given: a pasted block, then one more point typed below it, whose value
+    // goes into the last replicate column. The sets differ in values, points and replicates, so
+    // that one taken for the other is seen.
+    struct SetInput {
+        QList<QStringList> block;
+        QString typedX, typedValue;
+        int columns, points;
+    };
+    // The first block holds a blank cell, a tiny value and values with more digits than are shown,
+    // so the round trip must keep the held values, not the shown texts.
+    const SetInput inputs[2] = {
+        {{{"0.125", "1.25", "1.5", "1.0000001"}, {"0.3333333", "2e-7", "", "3"}, {"1.5", "12.5"}},
+         QStringLiteral("2.5"),
+         QStringLiteral("7.75"),
+         6,
+         4},
+        {{{"0.25", "4", "4.5"}, {"0.75", "", "5.125"}, {"2", "6", "7"}, {"3", "9"}},
+         QStringLiteral("4.5"),
+         QStringLiteral("10.5"),
+         3,
+         5},
+    };
     QTemporaryDir folder;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type * 10 + r.layers);
@@ -207,50 +286,57 @@
         for (int set = 0; set < sets; ++set) {
             sheets[set].reset(NewSheet(s));
             ObservedTableModel& grid = sheets[set]->Replicates();
-            // The block holds a blank cell, a tiny value and values with more digits than are
-            // shown, so the round trip must keep the held values, not the shown texts.
-            ASSERT_TRUE(
-                grid.SetTextBlock(
-                        0, kX, {{"0.125", "1.25", "1.5", "1.0000001"}, {"0.3333333", "2e-7", "", "3"}, {"1.5", "12.5"}})
-                    .isEmpty());
-            grid.SetEditText(3, kX, QStringLiteral("2.5"));
-            // The value in replicate column 6 of row 3 makes six replicate columns and four
-            // points.
-            grid.SetEditText(3, kFirst + 5, QStringLiteral("7.75"));
+            const SetInput& input = inputs[set];
+            ASSERT_TRUE(grid.SetTextBlock(0, kX, input.block).isEmpty());
+            // The typed point is the set's last, and its value alone reaches the last replicate
+            // column.
+            grid.SetEditText(input.points - 1, kX, input.typedX);
+            grid.SetEditText(input.points - 1, kFirst + input.columns - 1, input.typedValue);
             ASSERT_TRUE(grid.FinishEdit().isEmpty());
             sheets[set]->ComputeAll();
             QString message;
             ASSERT_TRUE(ReadDataSet(s, set, *sheets[set], message)) << message.toStdString();
         }
+        // Reading the second set leaves the counts of the first as they were.
         EXPECT_EQ(s.RepColumns, 6);
         EXPECT_EQ(ObservedPointCount(s, 0), 4);
+        if (sets == 2) {
+            EXPECT_EQ(s.RepColumns2, 3);
+            EXPECT_EQ(ObservedPointCount(s, 1), 5);
+        }
 
         // Each row's file is named by its index in rows.
         const QString path = folder.filePath(QStringLiteral("case%1.pmdt").arg(&r - rows));
         ASSERT_TRUE(StoreModelFile(s, path, true).ok);
         ModelState read = s;
         ASSERT_TRUE(ReadModelFile(read, path, read.DataType, false).ok);
+        // `read` starts as a copy of the saved state, so data missing from the file would go
+        // unseen in it. `other` holds another case in every set until the file is read.
+        std::unique_ptr<DataSheet> otherSheet(NewSheet(s));
+        ASSERT_NO_FATAL_FAILURE(TypeOldCase(*otherSheet));
+        ModelState other = s;
         for (int set = 0; set < sets; ++set) {
+            QString message;
+            ASSERT_TRUE(ReadDataSet(other, set, *otherSheet, message)) << message.toStdString();
+        }
+        ASSERT_TRUE(ReadModelFile(other, path, other.DataType, false).ok);
+        for (int set = 0; set < sets; ++set) {
+            SCOPED_TRACE(set);
             std::unique_ptr<DataSheet> reopened(NewSheet(read));
             FillDataSet(read, set, *reopened);
-            // Row 4 and columns up to 9 lie beyond the data, so they also check that nothing extra
-            // appears after reopening.
-            for (int row = 0; row < 5; ++row)
-                for (int column = kX; column < 10; ++column) {
-                    EXPECT_EQ(reopened->Replicates().Value(row, column), sheets[set]->Replicates().Value(row, column))
-                        << row << "," << column;
-                    EXPECT_EQ(reopened->Replicates().CellText(row, column),
-                              sheets[set]->Replicates().CellText(row, column));
-                }
-            for (int row = 0; row < 5; ++row)
-                for (int column = kX; column < 4; ++column)
-                    EXPECT_EQ(reopened->Means().Value(row, column), sheets[set]->Means().Value(row, column))
-                        << row << "," << column;
+            ExpectSameCells(*reopened, *sheets[set]);
+            // This sheet still shows the other case, or the set before, when it is filled.
+            FillDataSet(other, set, *otherSheet);
+            ExpectSameCells(*otherSheet, *sheets[set]);
+            EXPECT_EQ(FilledRows(otherSheet->Replicates()), inputs[set].points);
+            EXPECT_EQ(FilledRows(otherSheet->Means()), inputs[set].points);
             // Reading the reopened sheet into a copy must give back the arrays that the first read
             // stored.
             ModelState again = read;
             QString message;
             ASSERT_TRUE(ReadDataSet(again, set, *reopened, message));
+            // The x, means and errors of the set in hand, whichever arrays hold them.
+            EXPECT_TRUE(MeanTableOf(again, set) == MeanTableOf(s, set));
             EXPECT_EQ(again.RepValue, s.RepValue);
             EXPECT_EQ(again.RepTime, s.RepTime);
             EXPECT_EQ(again.TimePoints, s.TimePoints);
